Copying a file with holes goes wrong when the source holds less than the size seen at the open. If its reads end before that size, the copy loops forever. If another program cuts it short meanwhile, the copy is padded with zeros to the old length, or fails outright. We want such a copy to finish and to end where the source is found to end, with holes still left as holes. A sparse file with many data ranges should also stop retrying a kernel copy already refused, and stop allocating a fresh buffer, for each range.

`copyContent` treats a source as sparse when `st.st_blocks * 512 < st.st_size`. It then walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`, copies each through `copyFrom`, and finally calls `copyFrom` once more with `kToTheEnd`. The trouble is that `copyFrom` returns 0 both when it reaches its limit and when the source gives no more bytes. The caller does not tell the two apart, because it never compares the `pos` that comes back with the limit it gave.

The worst result is a loop that never ends. The sparse loop runs while `pos < st.st_size`, and `st` is the status from the open. If the reads stop before that size while the file still tells the same size, `SEEK_DATA` keeps answering with the current position. `copyFrom` then reads 0 bytes and returns 0, and nothing moves. There is no busy beat either, since `stillBusy` runs only after a piece has been copied.

Kernel files such as those under /sys typically look like this: they tell a size of 4096 with no blocks, and hold a few bytes. Take one holding 5 bytes, copied to a disk. 0 is less than 4096, so it counts as sparse, and the first range is 0 to 4096. The kernel copy is probably refused with `EXDEV`, the read loop gets 5 bytes and then 0, and `pos` is 5. At present the loop asks for data from 5, gets 5, reads 0 bytes, and repeats that for good. With the new code the read of 0 bytes marks the run as ended, the loop stops, and `ftruncate` leaves a copy of 5 bytes.

The second result is a wrong length. Take a source of 8 MiB whose only data is the first 1 MiB, cut to 512 KiB by another program just before the first kernel copy. `copyFileRange` copies 512 KiB and then returns 0. `SEEK_DATA` at 512 KiB fails with `ENXIO`, which the present code takes for a trailing hole. It sets `pos` to 8 MiB, and `std::max(pos, st.st_size)` extends the copy to 8 MiB, almost all of it zeros. The contract in the header says the copy goes to the end as the last read finds it, not to the size seen at the open. A source without holes already behaves that way, because it simply stops. With the new code this copy is 512 KiB long.

The third result is a needless failure. If the source is cut between the `SEEK_DATA` and the `SEEK_HOLE` of one turn, the second `lseek` fails with `ENXIO`, and that is returned as an error. It is the same event as the one above, seen one call later, so it deserves the same treatment.

There is also wasted work in the same design. `copyFrom` starts afresh for each range, so it forgets that the kernel refused the previous one. Between two volumes where `copyFileRange` gives `EXDEV`, a source with 1000 data ranges of 4 KiB makes 1000 refused calls. It also allocates and zero-fills 1000 buffers of 1 MiB to move about 4 MB. One refusal and one buffer are enough.

All of this comes from state that belongs to the whole copy but lives in one call. So I give the copy a small struct, `ContentRun`, holding the two descriptors, the position, whether the kernel may copy, whether the source has ended, and the buffer. `copyFrom` takes that struct and a limit. I considered only adding a check for lack of progress in the sparse loop. That would stop the endless loop, but the length would still come from the old status, and the cost per range would stay. Returning a special code for the end was another option, but the function returns errno values and every caller treats a non-zero one as a failure.

The `kernel` flag starts true and goes false on the same five errors as now. The condition `run.kernel && run.pos < end` replaces `end > pos`, so a file that tells no size still skips the kernel loop and is read to its end. After a refusal the remaining ranges go straight to reads and writes. That holds even if the refusal was an `EINVAL` peculiar to one range, because the read path is correct for any range and only slower.

The delicate part is where a hole ends. When `SEEK_DATA` gives `ENXIO`, either only a hole is left or the file is now shorter than the position. I read the size again in `skipHole` and take the smaller of the hole's known end and that size, but never less than the position the hole starts at. Capping at the known end matters. If the file grew after the `lseek`, jumping to the new size would skip freshly written data, whereas stopping at the old size lets the last `copyFrom` copy it on.

The floor at `from` means that bytes already copied stay in the copy even if the source is cut below them afterwards. That matches how a source without holes is handled, where a size at or under `pos` just ends the copy. Such a source has changed during the copy in any case, and callers learn that from comparing its status before and after.

One more case needs `skipHole`. `run.pos` moves to the start of a data range before anything is read there. If the source is cut before that range, the first attempt finds the end at once, and the position would claim a hole the file no longer has. When the run has ended with `run.pos` still equal to `data`, I therefore go back to `from` and settle the hole's end from the present size. If data starts only past the size seen at the open, because the file grew, `run.pos` is held to that size and the final pass takes over from there.

After the loop, the pass to the end runs only if the run has not ended. For a sparse source that is intact it does what it does today: it looks for growth, then reads once to confirm the end. `ftruncate` then uses `run.pos` alone, which already includes a trailing hole. It still runs only for a sparse source, so a plain one gets no new call.

`copyContent` keeps its signature and its errno result. That matters because the save's writer calls it too, both to set content aside and to put it back. For a source that does not change and tells its true size, the content and length come out as before. What a caller can notice is that the endless copy ends, that a shortened sparse source yields a shorter copy, and that the `ENXIO` failure in that race no longer appears.

Tests can drive this through a `System` of their own. One should cut a sparse source just before the first `copyFileRange` and expect the copy to have the shorter length. Another should make `copyFileRange` fail with `EXDEV` on a source with several data ranges, then expect equal content, exactly one such call, and holes still present. A `read` that returns 0 early on a sparse file, combined with that refusal, reproduces the endless loop without needing a kernel file. A source ending in a hole should still give a copy of full length.

@@ -108,112 +108,152 @@
 
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-// Copies bytes from `pos` up to `limit` (kToTheEnd: as far as the file goes
+// One copy of a content under way. What one range of it teaches of the two
+// files holds for the ranges after it.
+struct ContentRun {
+  System& sys;
+  int in;
+  int out;
+  off_t pos = 0;             // all before it is copied, or a hole left as one
+  bool kernel = true;        // the kernel has not refused to copy between the two
+  bool ended = false;        // the source gave no more at `pos`, whatever size it tells
+  std::vector<char> buf{};   // for reads and writes, made when first needed
+};
+
+// Copies bytes from `run.pos` up to `limit` (kToTheEnd: as far as the file goes
 // when the copy reaches what it knew of its end) at the same offsets, in the
 // kernel where the file systems allow, in pieces each followed by a busy beat;
-// `pos` is where it stopped. errno on failure.
-int copyFrom(System& sys, int in, int out, off_t& pos, off_t limit) {
+// `run.pos` is where it stopped, `run.ended` set when the source ended there
+// before the limit. errno on failure.
+int copyFrom(ContentRun& run, off_t limit) {
   off_t end = limit;
   struct stat st {};
   if (limit == kToTheEnd) {
-    if (fstat(in, &st) != 0) {
+    if (fstat(run.in, &st) != 0) {
       return errno;
     }
     end = st.st_size;
   }
   // A file that tells no size (as pseudo files do) is read to its end.
-  bool kernel = end > pos;
-  while (kernel) {
-    off_t outPos = pos;
-    while (pos < end) {
-      const ssize_t n = sys.copyFileRange(
-          in, &pos, out, &outPos, static_cast<std::size_t>(std::min<off_t>(end - pos, 1 << 24)));
+  while (run.kernel && run.pos < end) {
+    off_t outPos = run.pos;
+    while (run.pos < end) {
+      const ssize_t n = run.sys.copyFileRange(
+          run.in, &run.pos, run.out, &outPos,
+          static_cast<std::size_t>(std::min<off_t>(end - run.pos, 1 << 24)));
       if (n > 0) {
         stillBusy();
         continue;
       }
       if (n == 0) {
-        return 0;  // shorter than it was: the reader sees it changed
+        run.ended = true;  // shorter than it was: the reader sees it changed
+        return 0;
       }
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
-        kernel = false;
+        run.kernel = false;
         break;
       }
       if (errno != EINTR) {
         return errno;
       }
     }
-    if (!kernel || limit != kToTheEnd) {
+    if (!run.kernel || limit != kToTheEnd) {
       break;
     }
     // What was written meanwhile is copied on.
-    if (fstat(in, &st) != 0) {
-      return errno;
-    }
-    if (st.st_size <= pos) {
+    if (fstat(run.in, &st) != 0) {
+      return errno;
+    }
+    if (st.st_size <= run.pos) {
       return 0;
     }
     end = st.st_size;
   }
-  if (pos >= limit) {
+  if (run.pos >= limit) {
     return 0;
   }
-  if (lseek(in, pos, SEEK_SET) < 0 || lseek(out, pos, SEEK_SET) < 0) {
+  if (lseek(run.in, run.pos, SEEK_SET) < 0 || lseek(run.out, run.pos, SEEK_SET) < 0) {
     return errno;
   }
-  std::vector<char> buf(1 << 20);
-  while (pos < limit) {
-    const ssize_t n = readContent(
-        sys, in, buf.data(),
-        static_cast<std::size_t>(std::min<off_t>(limit - pos, static_cast<off_t>(buf.size()))));
+  if (run.buf.empty()) {
+    run.buf.resize(1 << 20);
+  }
+  while (run.pos < limit) {
+    const off_t piece = std::min<off_t>(limit - run.pos, static_cast<off_t>(run.buf.size()));
+    const ssize_t n = readContent(run.sys, run.in, run.buf.data(), static_cast<std::size_t>(piece));
     if (n < 0) {
       return errno;
     }
     if (n == 0) {
+      run.ended = true;
       return 0;
     }
-    if (const int err = writeAll(sys, out, buf.data(), static_cast<std::size_t>(n))) {
+    if (const int err =
+            writeAll(run.sys, run.out, run.buf.data(), static_cast<std::size_t>(n))) {
       return err;
     }
     stillBusy();
-    pos += n;
+    run.pos += n;
   }
   return 0;
 }
 
+// Puts `run.pos` at the end of the hole that goes from `from` to `to`, or at
+// the source's end when it was cut short within that hole meanwhile; never
+// before `from`, up to which the copy is made. A source grown meanwhile is not
+// followed past `to`: what was written there is still to be copied. errno on
+// failure.
+int skipHole(ContentRun& run, off_t from, off_t to) {
+  struct stat now {};
+  if (fstat(run.in, &now) != 0) {
+    return errno;
+  }
+  run.pos = std::max(from, std::min(to, now.st_size));
+  return 0;
+}
+
 }  // namespace
 
 int copyContent(System& sys, int in, int out, const struct stat& st) {
-  off_t pos = 0;
+  ContentRun run{sys, in, out};
   // A source holding fewer blocks than its size needs has holes: only its
   // data ranges are copied, so that the holes stay holes (the kernel copy
   // writes them out as zeros otherwise).
   const bool sparse = st.st_blocks * 512 < st.st_size;
-  while (sparse && pos < st.st_size) {
-    const off_t data = lseek(in, pos, SEEK_DATA);
-    if (data < 0) {
+  while (sparse && !run.ended && run.pos < st.st_size) {
+    const off_t from = run.pos;
+    const off_t data = lseek(in, from, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
       if (errno != ENXIO) {
         return errno;
       }
-      break;  // only a hole is left
-    }
-    const off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) {
-      return errno;
-    }
-    pos = data;
-    if (const int err = copyFrom(sys, in, out, pos, std::min(hole, st.st_size))) {
+      // Only a hole is left, or the source was cut short meanwhile.
+      if (const int err = skipHole(run, from, data < 0 ? st.st_size : data)) {
+        return err;
+      }
+      break;
+    }
+    // Data past the size at the open was written meanwhile: left to the last pass.
+    run.pos = std::min(data, st.st_size);
+    if (const int err = copyFrom(run, std::min(hole, st.st_size))) {
       return err;
     }
-  }
-  if (sparse) {
-    pos = st.st_size;
-  }
-  if (const int err = copyFrom(sys, in, out, pos, kToTheEnd)) {
-    return err;
-  }
-  return sparse && ftruncate(out, std::max(pos, st.st_size)) != 0 ? errno : 0;
+    // Nothing read of this range: the source may now end in the hole before it.
+    if (run.ended && run.pos == data) {
+      if (const int err = skipHole(run, from, data)) {
+        return err;
+      }
+    }
+  }
+  if (!run.ended) {
+    if (const int err = copyFrom(run, kToTheEnd)) {
+      return err;
+    }
+  }
+  // A hole at the end is never written: the copy's size alone makes it.
+  return sparse && ftruncate(out, run.pos) != 0 ? errno : 0;
 }
 
 }  // namespace platform::detail
